Several checks in the device-in-front tests can pass when what they guard against has happened. Parameters missing from the table count as matching the device, and so do parameters missing from a saved project. The menu test never confirms that its menus opened, may touch a deleted action, and would miss a late choice written once the device returns. The demo project opened on a real device holds the same settings as that device, so loading it by mistake leaves no difference in the table. These cases should fail visibly, without loosening any existing check.

The weakest point is `differingFromTheDevice`. It compares a parameter only when `rig.model().reported(number)` is true, so a parameter that the table has lost is skipped. Suppose the simulator holds one word for parameter 1 and the table has dropped that parameter. Today `reported(1)` is false, parameter 1 is not appended, and a comparison with an empty list passes. A table emptied altogether by a lost link would look like a perfect match.

I drop the `reported` condition and compare the two word lists directly. In the same example the table's `value(1)` is an empty list, the simulator's has one word, and parameter 1 is reported as differing. If neither side has a parameter, both lookups give an empty list, so a parameter the simulator does not hold either raises no false alarm. I prefer this to a separate check of `unreadCount()`, because every use of the helper gains the stricter meaning and a failure names the parameter. The helper's comment has to say that a missing parameter counts.

The saved project has the same kind of gap. The test walks over `project->params` and compares each entry with the device. If the saved file has no parameters, the loop body never runs, and if it holds only parameter 5, only parameter 5 is checked. Nothing asks whether the settings in the table reached the file.

Requiring all of `ParamMap::allParameters()` in the file would be too strict, because a project leaves out words that no control could set. The model documents `projectData` as writing every held parameter whose words are valid, so I ask for exactly that, using `holds` and `DSPModel::wordsProblem`. An empty project then fails for each such parameter, with its number in the message. The existing value comparison stays, since presence and correct words are two different questions. Together with the stricter helper, which runs earlier in that test, an empty table cannot make the new loop pass unnoticed.

The menu test expects both menus to be gone or invisible after the link is lost. A menu that never opened satisfies that as well. `openMenu` is the right place to confirm visibility, because `popup` shows the menu without an event loop of its own, so the state can be read straight afterwards. This confirms that each menu opened. It does not claim that the first one is still open once the second has appeared, which depends on how Qt treats two popups.

The loop over late choices also has a lifetime mistake. It builds its list from `toNext.data()` and `notch.data()`, which are raw pointers read before the first iteration. If triggering the first action deleted the second, `late` would still be non-null and `late->trigger()` would run on a deleted object. Iterating over the `QPointer` values keeps the tracking alive, so the null check is made at the moment of use. Actions that were already deleted when the link went are still skipped, as they are now.

That test also stops while the link is down. A choice held back somewhere and sent after the reconnect would leave the table untouched at that point and go unnoticed. I therefore take a mark before losing the link, let the simulator listen on the same host again, reconnect, and expect no write command since the mark. The typing test already reconnects in this way, and `loseTheLink` returns the host for this purpose.

In the demo test, the file to be opened comes from the demo device's table, and the simulator holds the demo settings too. If opening it wrongly changed the real device's table, the words would be the same as before. I set the demo's first gain apart before the project is written. With a demo gain of -3 dB it becomes -20 dB, and with a gain of -30 dB it becomes 0 dB, so the new value always differs from the old one. The remaining parameters can stay equal, since one distinct value is enough to recognise the file.

The place of the check matters as much as the value. Comparing the table with the simulator is not sufficient alone, because a write that reached the simulator would probably change both sides alike. So after `openProject` I also expect the first gain not to be the demo's. I look at the table and at the received writes right there, before the link is lost again, because the next read-back would replace a wrongly changed table. If `setGain` did nothing, `demoGain` would equal the device's gain and the new expectation would fail, so the setup checks itself.

All of this concerns only what the tests observe, and the program's behaviour is not touched. Each new expectation follows from what the model promises: a lost link keeps the table, a saved project holds every valid held parameter, and an answer given for another device writes nothing.

@@ -36,12 +36,12 @@
 
 constexpr quint16 writeCommand = 5;
 
-// The parameters whose words in the table differ from the device's.
+// The parameters whose words in the table differ from the device's; one the device has and the
+// table lacks differs too, so a table that was emptied never passes for the device's.
 QList<quint32> differingFromTheDevice(WindowRig& rig) {
     QList<quint32> differing;
     for (quint32 number : ParamMap::allParameters())
-        if (rig.model().reported(number) &&
-            rig.model().params().value(number) != rig.simulator.device().params.value(number))
+        if (rig.model().params().value(number) != rig.simulator.device().params.value(number))
             differing.append(number);
     return differing;
 }
@@ -59,6 +59,8 @@
 // Opens a page's menu as a click on its button would, without the menu's own event loop.
 QPointer<QMenu> openMenu(QToolButton& button) {
     button.menu()->popup(button.mapToGlobal(QPoint(0, button.height())));
+    // A menu that never opened would pass every later check that it closed.
+    EXPECT_TRUE(button.menu()->isVisible());
     return button.menu();
 }
 
@@ -96,6 +98,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto project = DSPModel::decodeProject(file.readAll());
     ASSERT_TRUE(project.has_value());
+    // Nothing the table holds is left out: the comparison after this sees only what was saved.
+    for (quint32 number : ParamMap::allParameters()) {
+        const auto words = rig.model().params().value(number);
+        if (rig.model().holds(number) && !DSPModel::wordsProblem(number, words)) {
+            EXPECT_TRUE(project->params.contains(number)) << number;
+        }
+    }
     for (auto at = project->params.cbegin(); at != project->params.cend(); ++at)
         EXPECT_EQ(*at, rig.simulator.device().params.value(at.key())) << at.key();
 
@@ -121,13 +130,21 @@
         if (type->text() == QStringLiteral("Notch")) notch = type;
     ASSERT_TRUE(toNext && notch);
 
-    loseTheLink(rig);
+    const qsizetype mark = rig.mark();
+    const QString host = loseTheLink(rig);
     EXPECT_TRUE(!copyTo || !copyTo->isVisible());
     EXPECT_TRUE(!types || !types->isVisible());
     // A choice that still arrives (a click already on its way, an assistive tool) does nothing.
-    for (QAction* late : {toNext.data(), notch.data()})
+    // The first may delete the second, so each is looked at only when its turn comes.
+    for (const QPointer<QAction>& late : {toNext, notch})
         if (late) late->trigger();
     rig.turn();
+    EXPECT_EQ(differingFromTheDevice(rig), QList<quint32>());
+
+    // Nor was the choice kept for later: the same device back is written nothing.
+    ASSERT_TRUE(rig.simulator.listen(QHostAddress(host)) && rig.connect());
+    rig.turn();
+    EXPECT_TRUE(rig.receivedSince(mark, writeCommand).isEmpty());
     EXPECT_EQ(differingFromTheDevice(rig), QList<quint32>());
 }
 
@@ -137,6 +154,11 @@
         QStringLiteral("The DSP this was asked for is no longer connected: the answer changes nothing.");
     rig.model().enterDemo();
     const qsizetype mark = rig.mark();
+    // The device holds the demo settings too: the demo's first gain is set apart from them, so
+    // that its project, were it opened on the device, would show in the table.
+    const float held = levels::fromBits(rig.model().params().value(1).value(0));
+    rig.model().setGain(0, held < -10 ? 0.0f : -20.0f);
+    const auto demoGain = rig.model().params().value(1);
     const QString path = rig.dir.filePath(QStringLiteral("Demo.tsldsp"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
@@ -147,6 +169,10 @@
     rig.dialogs.whileOpen = [&] { EXPECT_TRUE(rig.connect()); };
     rig.window().commands().openProject();
     EXPECT_EQ(rig.dialogs.asked.last().text, note);
+    // Checked before the link goes again: the next read-back would replace a changed table.
+    EXPECT_NE(rig.model().params().value(1), demoGain);
+    EXPECT_EQ(differingFromTheDevice(rig), QList<quint32>());
+    EXPECT_TRUE(rig.receivedSince(mark, writeCommand).isEmpty());
 
     const QString host = loseTheLink(rig);
     rig.model().enterDemo();
